Let an exception that escapes a form's handler reach our own callers in an orderly way. Today it leaves through Qt's event dispatch, which does not support that, and `Run` is abandoned before it has freed the forms and the Qt application.

When this object made the Qt application, `ProcessMessages` should throw the handler's exception once it has finished dispatching. Any other escaped exception should end the message loop and come out of `Run` or `Shutdown` after everything is freed. If several handlers fail, the first exception counts. A Qt application made by other code keeps today's behaviour.

`notify` in `PreviewingApplication` is the point where Qt hands each event to its receiver, and the form's key preview runs there as well. It has no exception handling, so anything thrown by `PreviewKeyPress` or from within `QApplication::notify` goes straight on into whichever part of Qt called it. Qt does not support exceptions crossing its event loop, so the state it is left in cannot be relied on.

Our own code suffers too. In `Run`, the call to `Shutdown` comes after `QApplication::exec`, so an exception that crosses `exec` skips it. The forms stay in `forms_`, the Qt application stays alive, and the references that `CreateForm` set are not cleared. `ProcessMessages` has a smaller version of the same problem: an exception that leaves `processEvents` also skips the `sendPostedEvents` call after it.

The natural place to stop the exception is `notify`, because both the key preview and the delivery happen inside it. A catch-all there stores `std::current_exception()` and returns true, so Qt sees an event that was handled. The alternative of a try block around `exec` in `Run` would get `Shutdown` called, but the exception would already have unwound Qt's loop, which is the part I want to avoid. Logging the exception and carrying on would hide a programming error and leave a half-finished handler behind.

Once it is caught, the exception has to go to the right caller, and there are two kinds. A caller of `ProcessMessages` is waiting for the dispatch it asked for and can react itself; the board view in the game is such a caller, and it probably does this in the middle of its own work. In every other case the event came from the message loop, or from Qt code that sent it directly, and nobody nearby can take the exception. So I keep a pointer, `sink_`, to the `std::exception_ptr` that is to receive the next failure. By default it points to the member `kept_`, and for the length of a `ProcessMessages` call it points to a local variable.

I considered a single stored exception without the redirection, but it goes wrong with nesting. Suppose a handler under `Run` calls `ProcessMessages`, an inner handler throws, and the outer one catches that exception and recovers. With one shared slot that also ends the loop, `Run` would stop although the failure was dealt with. With `sink_`, the inner failure only reaches the caller of `ProcessMessages`. `QCoreApplication::exit` is called only when the sink is `kept_`. If the outer handler does not catch the exception, the outer `notify` does, and it then goes to whatever sink is in force there.

`QScopedValueRollback` restores `sink_`, so the pointer never outlives the local variable it refers to, even when the rethrow itself leaves the function. The local `failure` is declared before the rollback object and is therefore destroyed after it. The first exception wins in each sink, because later ones are usually consequences of the first.

For `Run`, take a key press whose handler throws `std::runtime_error("bad move")`. At present the exception leaves `notify`, crosses `exec`, and leaves `Run` with `Shutdown` never called. With the new code, `notify` stores it in `kept_`, calls `exit(1)` and returns true. `exec` then returns, and `Shutdown` destroys the forms and the Qt application before it throws the same `std::runtime_error`. A caller of `Run` can still catch it by type, and by then nothing is left to free.

For `ProcessMessages`, take two waiting events of which the first makes its handler throw. At present the exception leaves `processEvents` at the first one, so the second is not delivered by that call. With the new code, both are dispatched, `sendPostedEvents` runs as well, and only then does the first handler's exception come out. The caller still gets an exception from the same call, but the remaining messages have been handled before it arrives. That is a visible difference in order, and I think it is the better one, since the call promises to dispatch what is waiting.

The rethrow belongs in `Shutdown` and not in `Run`. `Run` already ends with `Shutdown`, so one place serves both, and a failure that happens while the forms are being destroyed is included because `TakeFailure` runs after that loop. The throw is the last statement, after the Qt application is reset and `terminated_` is cleared, so `Initialize` can be called again afterwards. The consequence is that a direct call to `Shutdown` can now throw if a failure was kept earlier. The test fixture calls it from `TearDown`, where an exception is a reasonable way to report a handler that failed unnoticed.

The start of `Run` needs one more condition. `mainForm_->Show()` can deliver events synchronously, so a handler may fail before `exec` begins. `exec` discards an `exit` that was requested before it started, and the program would then sit in the loop with a failure nobody has been told about. `Run` already avoids this for `Terminate` by testing `terminated_`, and `Failed` does the same for a kept exception.

If some other code made the Qt application, `qt_->application` is empty and our `notify` is not in use. `ProcessMessages` then makes the same two Qt calls directly, `Failed` answers false, and `Shutdown` has nothing to throw. `QtState` has to hold a `PreviewingApplication` instead of a `QApplication`, so that the failure can be reached without a cast.

Tests should pin down that a throwing handler under `Run` makes `Run` throw the same exception with the form reference already null. They should also check that `ProcessMessages` throws after later messages have been handled, and that catching this inside a handler leaves the loop running. A failure during `Show`, two failures in one dispatch, and a fresh `Initialize` after a failed run are worth a case each. The forms' handlers probably all run on the GUI thread, so I add no locking around `sink_`.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "platform/internal/key_preview.h"
 
@@ -15,17 +18,49 @@
 // The Qt application with the forms' key preview: every key press is shown to the form of its
 // receiver once, before delivery. notify sees each event once with its first receiver; the
 // propagation to parent widgets happens inside it.
+//
+// Qt's event loop must not be unwound, so an exception that a handler lets out stops at notify.
+// During DispatchForCaller it goes on to that caller; at any other time it is kept for Shutdown
+// and ends the message loop.
 class PreviewingApplication final : public QApplication {
  public:
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && receiver->isWidgetType() &&
-        PreviewKeyPress(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(event))) {
+    try {
+      if (event->type() == QEvent::KeyPress && receiver->isWidgetType() &&
+          PreviewKeyPress(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      Store(std::current_exception());
       return true;
     }
-    return QApplication::notify(receiver, event);
   }
+
+  // Runs dispatch to its end, then throws the first exception that a handler let out meanwhile.
+  // Calls may nest: each one throws only what its own dispatch met.
+  template <class Dispatch>
+  void DispatchForCaller(Dispatch dispatch) {
+    std::exception_ptr failure;
+    const QScopedValueRollback<std::exception_ptr*> redirected(sink_, &failure);
+    dispatch();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  bool HasFailure() const { return kept_ != nullptr; }
+  std::exception_ptr TakeFailure() { return std::exchange(kept_, nullptr); }
+
+ private:
+  // The first exception counts; later ones are mostly its consequences.
+  void Store(std::exception_ptr failure) {
+    if (!*sink_) *sink_ = std::move(failure);
+    if (sink_ == &kept_) QCoreApplication::exit(1);
+  }
+
+  std::exception_ptr kept_;
+  std::exception_ptr* sink_ = &kept_;  // where the next exception goes
 };
 
 TApplication TheApplication;
@@ -39,7 +74,9 @@
 }
 
 struct TApplication::QtState {
-  std::unique_ptr<QApplication> application;  // empty when some other code made it
+  std::unique_ptr<PreviewingApplication> application;  // empty when some other code made it
+
+  bool Failed() const { return application && application->HasFailure(); }
 };
 
 TApplication::TApplication() : qt_(std::make_unique<QtState>()) {}
@@ -74,16 +111,24 @@
 void TApplication::Run() {
   if (mainForm_ && !terminated_) {
     mainForm_->Show();
-    if (!terminated_) QApplication::exec();
+    // exec forgets an exit from before its start, so a handler that failed during Show must
+    // keep the loop from starting at all.
+    if (!terminated_ && !qt_->Failed()) QApplication::exec();
   }
   Shutdown();
 }
 
 void TApplication::ProcessMessages() {
   if (!QCoreApplication::instance()) return;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  // What the handlers just posted, such as the copy of a surface they drew on.
-  QCoreApplication::sendPostedEvents();
+  const auto dispatch = [] {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // What the handlers just posted, such as the copy of a surface they drew on.
+    QCoreApplication::sendPostedEvents();
+  };
+  if (qt_->application)
+    qt_->application->DispatchForCaller(dispatch);
+  else
+    dispatch();
 }
 
 void TApplication::Terminate() {
@@ -99,8 +144,12 @@
     owned.form.reset();
   }
   mainForm_ = nullptr;
+  std::exception_ptr failure;
+  if (qt_->application) failure = qt_->application->TakeFailure();
   qt_->application.reset();
   terminated_ = false;
+  // Last, when everything is freed and Initialize may be called again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TApplication::SetApplicationName(const std::string& name) {
